CTranslations::Install spells out the same steps twice, for the program's catalogue and for Qt's: create a translator, build the file name from prefix and language, load it from a folder. These steps should exist once, so the two lookups cannot drift apart. Which catalogues get installed and the returned language must not change.

Install creates a QTranslator for the program's catalogue, converts kProgramCatalog with QString::fromLatin1, appends strLanguage and calls load with strTranslationsDir. A few lines later it does the same with kQtCatalog and the folder from QLibraryInfo::path. Only the prefix, the folder and the reaction to a failed load differ. The repeated part hides that difference, and a change to how the name is built would have to be made in both places.

I move the shared part into a file-local LoadCatalog, which takes the prefix, the language and the folder and returns the loaded translator, or null when load fails. Each caller keeps its own reaction: a null program catalogue continues with the next language, while a null Qt catalogue is simply not installed. LoadCatalog could also call installTranslator, but then a new translator would be installed before the member takes it over. Today the assignment to m_pProgram or m_pQt comes first, and I want to keep that order.

For the same reason I do not assign the result straight to m_pQt. If Install ran a second time on one object and Qt had no catalogue for the new language, a direct assignment would drop the Qt translator already held, whereas the present code leaves m_pQt alone. Testing pQt before the move preserves this.

With "de_AT", the present lines ask for "vantorel_de_AT" in strTranslationsDir and then "qtbase_de_AT" in Qt's folder, and LoadCatalog builds the same two names. QTranslator's own fallback to "vantorel_de" still happens inside load, so language() still tells which file was found. With "fr" and no French catalogue, load returns false and the loop continues; now LoadCatalog returns null and the loop continues just the same. The existing test that installs {"de_DE", "de"} and expects "de" covers the fallback and should pass as it stands. A test should also pin down that a language without a program catalogue is skipped in favour of the next one.

@@ -40,6 +40,15 @@
 
 bool IsEnglish(const QString& strLanguage) {
     return strLanguage == u"en" || strLanguage.startsWith(u"en_");
+}
+
+// The catalogue of the language in strDir, loaded but not yet installed; null when there is none.
+std::unique_ptr<QTranslator> LoadCatalog(const char* pszPrefix, const QString& strLanguage,
+                                         const QString& strDir) {
+    auto pTranslator = std::make_unique<QTranslator>();
+    if (!pTranslator->load(QString::fromLatin1(pszPrefix) + strLanguage, strDir))
+        return nullptr;
+    return pTranslator;
 }
 
 } // namespace
@@ -102,8 +111,8 @@
         // before "de", nothing is loaded.
         if (IsEnglish(strLanguage))
             return QString();
-        auto pProgram = std::make_unique<QTranslator>();
-        if (!pProgram->load(QString::fromLatin1(kProgramCatalog) + strLanguage, strTranslationsDir))
+        auto pProgram = LoadCatalog(kProgramCatalog, strLanguage, strTranslationsDir);
+        if (!pProgram)
             continue;
         // QTranslator falls back from "vantorel_de_AT" to "vantorel_de": the file's own
         // language says which one it found.
@@ -111,11 +120,11 @@
         m_pProgram = std::move(pProgram);
         QCoreApplication::installTranslator(m_pProgram.get());
         // Qt's catalogue of the language (likewise falling back to the language alone).
-        auto pQt = std::make_unique<QTranslator>();
+        auto pQt = LoadCatalog(kQtCatalog, strLanguage,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // A missing Qt catalogue is no failure; the program's own stays installed and its language
         // is still returned.
-        if (pQt->load(QString::fromLatin1(kQtCatalog) + strLanguage,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (pQt) {
             m_pQt = std::move(pQt);
             QCoreApplication::installTranslator(m_pQt.get());
         }
